Project files are meant to open however a text editor leaves them: with CR LF, LF or CR line ends, with blanks after a component's closing "end", and with a UTF-8 byte-order mark in front. The tests load whole projects only as the program writes them or as UTF-16, so a break in reading the other forms would go unnoticed. Please cover loading a full design in these forms, with the design coming back unchanged. Also check that a missing component is still reported on the right line, and that chunk splitting handles them.

The project reader promises to take a file as text editors leave it: lines ending in CR LF, LF or CR, blanks after an "end" line, and possibly a UTF-8 byte-order mark at the start. The chunk table already holds a few such texts, for example one with CR alone and one with a blank and a tab after "end". Those rows only exercise TakeProjectChunk on tiny made-up components, though. They say nothing about whether LoadProjectText gets a whole design through the same forms.

That gap matters because loading does more than splitting. Each chunk still has to be parsed by a component reader, and that reader has to accept the same line breaks and the same trailing blanks. A byte-order mark sits before the first "object" and has to be gone before anything compares component names. A reader that split CR text correctly and then choked on it would pass every chunk row while refusing a perfectly good project.

I want a full design from FillDesign to go through these forms, since its items include "end" texts, quotes and non-ASCII letters. Hand-writing such files would be long and would drift from the writer, so I derive them from the text that Text returns. A small helper, AsEditorsSave, replaces each CR LF with a given line break and optionally puts the three mark bytes in front. For "object a: T\r\nend\r\n" with "\r" and a mark it gives "\xEF\xBB\xBFobject a: T\rend\r". The writer ends every line with CR LF, so the replacement touches line ends and not the design content.

The new test loads six combinations, three line breaks each with and without the mark, and does so twice: once with plain "end" lines and once with a blank and a tab after each component's closing line. To add those blanks I search for "\r\nend\r\n", which needs "end" in column 0 directly followed by a break. A list item that says "end" is written quoted and indented, so it does not match. After every load I compare Text of the fresh fixture with the saved text. That pins down two things together: the design is intact, and the next save is CR LF without a mark, whatever the file looked like.

Error positions deserve the same care, because a wrong line number sends the user to the wrong part of a file. The "component missing" case currently expects lineOf(sqlAt) for CR LF text only. Changing the breaks one for one keeps the number of lines, and a byte-order mark adds none, so the LF, CR and marked variants must all report that same line. A counter that only looked for "\n" would report line 1 for the CR variant, and this case would catch it. I leave the existing row's expectation alone and only give its text a name, so the variants can share it.

In the chunk table I add the combinations its rows lack. For "object a: T\rend \t\rrest" the chunk is "object a: T\rend \t\r" and the next line is 3; the LF twin behaves the same way. A CR-only string list with quoted "end" items has five lines, so the line after it is 6. For "object a: T\r  Tag = 1\rendless\r" no closing line exists, and the error belongs on line 4, just as the CR LF row beside it expects.

I considered writing the variants to disk and reading them back, but the forms concern the text that LoadProjectText receives, so a temporary folder would only add noise. I also leave out texts that mix several kinds of break. The rules probably allow them, but the promise is clearest for a file that uses one kind throughout, and that is what an editor normally produces.

Nothing outside the tests changes, and no existing expectation is loosened. Every new expectation follows from the documented reading rules or from a neighbouring case with other line breaks. If one of them fails, the reader is not keeping its promise, and the expectation should stand.

@@ -70,6 +70,18 @@
 // Shorthand for the full project text that the fixture's components produce.
 std::string Text(const TDesignFixture& d) { return app::ProjectText(d); }
 
+// Project text as a text editor may leave it: each CR LF of `text` written as `lineBreak`, after
+// a UTF-8 byte-order mark when `mark` is set.
+std::string AsEditorsSave(const std::string& text, const std::string& lineBreak, bool mark)
+{
+    std::string out = mark ? "\xEF\xBB\xBF" : "";
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        out += text.substr(at, end - at) + lineBreak;
+    }
+    return out + text.substr(at);
+}
+
 TEST(ProjectFile, SavedOpenedAndSavedAgainByteForByte)
 {
     TDesignFixture first;
@@ -137,6 +149,11 @@
         {"object a: T\rend\robject b: T\rend\r", "object a: T\rend\r", 3},
         {"object a: T\r\nend \t\r\nrest", "object a: T\r\nend \t\r\n", 3},
         {"object a: T\r  X = 1\rend  ", "object a: T\r  X = 1\rend  ", 3},
+        {"object a: T\nend \t\nrest", "object a: T\nend \t\n", 3},
+        {"object a: T\rend \t\rrest", "object a: T\rend \t\r", 3},
+        {"object a: T\r  Items.Strings = (\r    'end'\r    'x end')\rend\r",
+         "object a: T\r  Items.Strings = (\r    'end'\r    'x end')\rend\r", 6},
+        {"object a: T\r  Tag = 1\rendless\r", "!4", 0},
         {"object a: T\r\n  end\r\n  Y = 2\r\n endless\r\n", "!5", 0},
         {"object a: T\r\n  Tag = 1\r\nendless\r\n", "!4", 0},
         {"", "!1", 0},
@@ -160,6 +177,32 @@
         // The rest must be exactly what follows the chunk, so the chunk is always a prefix of the
         // text.
         EXPECT_EQ(std::string(rest), c.text.substr(c.chunk.size()));
+    }
+}
+
+// Line breaks, blanks after "end" and a UTF-8 byte-order mark are the editor's doing: the
+// design reads the same with them, and is saved again with CR LF and no mark.
+TEST(ProjectFile, ProjectsSavedByTextEditorsAreRead)
+{
+    TDesignFixture good;
+    FillDesign(good);
+    const std::string saved = Text(good);
+    // Blanks go after each component's own "end" line; list items that say "end" are quoted and
+    // indented, so the search passes them by.
+    std::string blanks = saved;
+    for (std::size_t at = 0; (at = blanks.find("\r\nend\r\n", at)) != std::string::npos; at += 5) {
+        blanks.insert(at + 5, " \t");
+    }
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + (mark ? " with mark" : " without mark"));
+            TDesignFixture plain;
+            app::LoadProjectText(plain, AsEditorsSave(saved, lineBreak, mark));
+            EXPECT_EQ(Text(plain), saved);
+            TDesignFixture blanked;
+            app::LoadProjectText(blanked, AsEditorsSave(blanks, lineBreak, mark));
+            EXPECT_EQ(Text(blanked), saved);
+        }
     }
 }
 
@@ -228,9 +271,14 @@
     badValue.insert(saved.find("  ", saved.find("object seHTMLTableBorder:")), "  Value = 'wide'\r\n");
     std::string unknownProperty = saved;
     unknownProperty.insert(saved.find("  ", sqlAt), "  NoSuchProperty = 12\r\n");
+    const std::string missing = saved.substr(0, sqlAt) + saved.substr(headerAt);
     const Case cases[] = {
         {"cut off", saved.substr(0, saved.size() / 2), 0},
-        {"component missing", saved.substr(0, sqlAt) + saved.substr(headerAt), lineOf(sqlAt)},
+        {"component missing", missing, lineOf(sqlAt)},
+        // Neither other line breaks nor a byte-order mark may shift the line.
+        {"component missing, LF", AsEditorsSave(missing, "\n", false), lineOf(sqlAt)},
+        {"component missing, CR", AsEditorsSave(missing, "\r", false), lineOf(sqlAt)},
+        {"component missing, byte-order mark", AsEditorsSave(missing, "\r\n", true), lineOf(sqlAt)},
         {"bad value", badValue, 0},
         {"empty", "", 1},
     };
